The run file tests leave several answers that a run gives unchecked. They do not say which text prints are only in their files because no printer took them, what the current owner is called when no file of his is noted yet, who holds a taken name, how many files were kept, or which run is the current one. The end-of-run message to the clerk is built on such answers, so a mistake there could pass unseen. Please add checks for these answers, including how they behave around nested runs and nested owners, and keep every existing check.

The existing cases exercise the run mainly through the note functions and then read back counts, lists and failures. That covers how a file moves between states, but RunFiles also offers smaller answers that these cases pass by. The ones I care about are keptCount, current, ownerName, nameHolder and notPrintedFiles. Each has a documented contract, so I can pin them down without touching the program.

The kept section shows the gap in its simplest form. It notes "W/rozlicz.prn" as kept twice, expects keptFiles to have size 1, then writes the file and expects keptFiles to be empty. The header keeps a separate counter for keptCount, read through List::written(), whereas keptFiles returns a list of names. If the counter stayed at 1 when the file moved to the written list, the present lines would still pass. With the new lines, keptCount must be 1 after the two notes and 0 after the write.

In the same place I also want the written count for text prints to be 0 while the file is only kept. The present lines check that wrote answers false there, which is about one name. The count is what a summary would show, and a kept file appearing in it would be a misleading number. Both checks belong beside the ones already there, because the state they need is already set up.

The inner-run block has a similar weakness. It proves indirectly that the innermost run is the current one: a form noted inside gives inner a count of 1 and leaves run with 0. The static current() is the direct statement of that rule, so I compare it with the address of inner inside the block and with the address of run after the block. A failure then points at the nesting itself rather than at a count that happens to be wrong.

For owners, the present case checks that the names were asked for twice in total, once the owners' blocks have ended. At that point no owner is alive, so ownerName must return null and must not call any name function. I place the null check just before the expectation on asked. That order matters, because an ownerName that wrongly called a stale function would then push asked past 2 and be caught by the existing line too.

The lazier side of ownerName deserves a case of its own. The header says that the name is asked for at once when no file of the owner was noted yet. The new case starts an owner called "1 pierwszy", confirms that asked is still 0, reads the name, and expects asked to be 1 even though ownerName is called more than once. A failed PDF copy noted afterwards must carry the same name without a second question.

That case then opens a second owner, "2 drugi", inside the first one's lifetime. Owner holds outerName_ and outerOwner_, so the class is clearly meant to restore the outer owner on destruction. After the inner scope ends I expect the first name again and asked to be 2, one question for each owner. If the restoration forgot the number of an owner already asked about, the first name function would run again and asked would become 3.

A nested RunFiles inside an owner's time is the other edge. The owner's state lives in the run it was opened on, so a fresh run has no owner and its ownerName is null. This is easy to get wrong if the owner were ever moved to a global, and one short block is enough to check it.

For nameHolder I use two levels. In the existing table of names, each row already says through c.why whether the name is taken, so I only require nameHolder to agree on whether there is a holder, and to give nothing in the inner run. Repeating the holder in a new table column would add little, because the message in c.why already includes the owner where there is one.

The holder's exact text goes into the owner case instead. The second owner takes "E:\\EDEKLAR\\2.XML", and a lookup in lower case must answer "2 drugi", also after his time has ended. A name taken with no owner must give a holder with empty text, which is different from a free name giving no value at all. The explicit optional on the expected side keeps that difference visible.

The last group is about prints that no printer took. The contract is that such a print is written, is only in its file, and stops being listed once the same file is written again. The new case writes "W/lista.prn", "W/paski.prn" and "W/karta.prn" and marks the first and third as not printed. The list must then hold exactly those two in that order, while the count of text prints stays 3 and no failure is recorded.

Writing "W/lista.prn" again must leave only "W/karta.prn" in the list, with the count still 3 because a second write of the same file counts once. Writing "W/karta.prn" again empties the list. In between, an inner run marks its own print, and the outer list must not change. The same case starts with notes made while there is no run, and expects that a run created afterwards knows nothing of them.

I deliberately leave some combinations alone. The contract does not spell out whether marking a print as not printed twice lists it twice, nor the position of a print that is written and then marked again, so I pin neither. I also stay away from confirmOnDisk, since it compares with real files and the paths here are only names. A check on it would need files on disk, which is a different kind of test.

I considered writing one large new case for everything, but the small checks read better where their state already exists, and only the owner's name and the unprinted prints need a setup of their own. No new include is needed, since optional, string and vector are already used here. The expectations follow from the header's contract. The implementation probably honours them all, and if one fails, the program should be compared with that contract before the expectation is loosened.

@@ -47,16 +47,21 @@
     document::noteKept(FileKind::TextPrint, "W/rozlicz.prn");
     document::noteKept(FileKind::TextPrint, "W/rozlicz.prn");
     EXPECT_EQ(run.keptFiles(FileKind::TextPrint).size(), 1u);
+    EXPECT_EQ(run.keptCount(FileKind::TextPrint), 1u);
+    EXPECT_EQ(run.count(FileKind::TextPrint), 0u);
     EXPECT_FALSE(run.wrote("W/rozlicz.prn"));
     document::noteWritten(FileKind::TextPrint, "W/rozlicz.prn");
     EXPECT_TRUE(run.keptFiles(FileKind::TextPrint).empty());
+    EXPECT_EQ(run.keptCount(FileKind::TextPrint), 0u);
     EXPECT_TRUE(run.wrote("W/rozlicz.prn"));
 
     {
         RunFiles inner;
+        EXPECT_EQ(RunFiles::current(), &inner);
         document::noteWritten(FileKind::OfficialForm, "F/M27-001.pdf");
         EXPECT_EQ(inner.count(FileKind::OfficialForm), 1u);
     }
+    EXPECT_EQ(RunFiles::current(), &run);
     EXPECT_EQ(run.count(FileKind::OfficialForm), 0u);
     document::noteWritten(FileKind::OfficialForm, "F/M27-002.pdf");
     EXPECT_EQ(run.count(FileKind::OfficialForm), 1u);
@@ -90,6 +95,7 @@
         document::noteNotWritten(FileKind::EDeclaration, "E/kowalski.xml", "brak miejsca na dysku");
         document::noteNotWritten(FileKind::PdfCopy, "E/PDF/nowak.pdf", "brak uprawnien`");
     }
+    EXPECT_EQ(run.ownerName(), nullptr);  // no owner's time now: nobody to ask for
     EXPECT_EQ(asked, 2);
     document::noteNotWritten(FileKind::TextPrint, "W/PIT11.prn", "brak miejsca na dysku");
     document::noteNotWritten(FileKind::OfficialForm, "F/M27-001.pdf", "brak miejsca na dysku");
@@ -116,6 +122,51 @@
     EXPECT_EQ(run.noted(FileKind::OfficialForm), 1u);
 }
 
+// The current owner's name is there before any file of his is noted: it is
+// asked for then, once, and his files take the same.  An owner within
+// another's time is named for his own time only, a run within it has no
+// owner, and a name taken stays its owner's after his time.
+TEST(RunFiles, TheCurrentOwnersNameIsAskedForOnceAndIsHisFilesToo) {
+    RunFiles run;
+    int asked = 0;
+    auto named = [&asked](const char* who) {
+        return [&asked, who] {
+            ++asked;
+            return std::string(who);
+        };
+    };
+    EXPECT_EQ(run.ownerName(), nullptr);
+    {
+        RunFiles::Owner first(named("1 pierwszy"));
+        EXPECT_EQ(asked, 0);
+        ASSERT_NE(run.ownerName(), nullptr);
+        EXPECT_EQ(*run.ownerName(), "1 pierwszy");
+        document::noteNotWritten(FileKind::PdfCopy, "E/PDF/1.pdf", "brak uprawnien`");
+        EXPECT_EQ(asked, 1);
+        {
+            RunFiles::Owner second(named("2 drugi"));
+            document::takeNameInRun("E:\\EDEKLAR\\2.XML");
+            ASSERT_NE(run.ownerName(), nullptr);
+            EXPECT_EQ(*run.ownerName(), "2 drugi");
+        }
+        ASSERT_NE(run.ownerName(), nullptr);
+        EXPECT_EQ(*run.ownerName(), "1 pierwszy");
+        EXPECT_EQ(asked, 2);
+        {
+            RunFiles inner;
+            EXPECT_EQ(inner.ownerName(), nullptr);
+        }
+    }
+    ASSERT_EQ(run.failures().size(), 1u);
+    EXPECT_EQ(run.failures()[0].owner, "1 pierwszy");
+
+    // The run's own file holds its name too, with no owner to it.
+    document::takeNameInRun("E:\\EDEKLAR\\3.XML");
+    EXPECT_EQ(run.nameHolder("e:\\edeklar\\2.xml"), std::optional<std::string>("2 drugi"));
+    EXPECT_EQ(run.nameHolder("e:\\edeklar\\3.xml"), std::optional<std::string>(std::string()));
+    EXPECT_EQ(run.nameHolder("e:\\edeklar\\4.xml"), std::nullopt);
+}
+
 // A name is the first file's of the run that takes it, as DOS tells names
 // apart: whatever the case of its letters, Polish ones too.  The file
 // that takes it names its owner (none for the run's own file), a second
@@ -151,11 +202,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(document::nameTakenInRun(c.name, "e-deklaracja`"), c.why);
+        EXPECT_EQ(run.nameHolder(c.name).has_value(), c.why.has_value());
         {
             RunFiles inner;
             EXPECT_EQ(document::nameTakenInRun(c.name, "e-deklaracja`"), std::nullopt);
+            EXPECT_EQ(inner.nameHolder(c.name), std::nullopt);
         }
     }
 }
 
+// A text print that no printer took is written all the same, and is named
+// as only in its file, in the order noted, until the same file is written
+// again.  An inner run's prints are its own, and what is noted without a
+// run no later run knows.
+TEST(RunFiles, APrintNoPrinterTookIsNamedUntilItsFileIsWrittenAgain) {
+    ASSERT_EQ(RunFiles::current(), nullptr);
+    document::noteWritten(FileKind::TextPrint, "W/lista.prn");
+    document::noteNotPrinted("W/lista.prn");
+    RunFiles run;
+    EXPECT_EQ(run.count(FileKind::TextPrint), 0u);
+    EXPECT_TRUE(run.notPrintedFiles().empty());
+
+    for (const char* file : {"W/lista.prn", "W/paski.prn", "W/karta.prn"}) document::noteWritten(FileKind::TextPrint, file);
+    document::noteNotPrinted("W/lista.prn");
+    document::noteNotPrinted("W/karta.prn");
+    const std::vector<std::string> both = {"W/lista.prn", "W/karta.prn"};
+    EXPECT_EQ(run.notPrintedFiles(), both);
+    EXPECT_EQ(run.count(FileKind::TextPrint), 3u);
+    EXPECT_TRUE(run.failures().empty());
+    {
+        RunFiles inner;
+        document::noteWritten(FileKind::TextPrint, "W/paski.prn");
+        document::noteNotPrinted("W/paski.prn");
+        EXPECT_EQ(inner.notPrintedFiles(), std::vector<std::string>{"W/paski.prn"});
+    }
+    EXPECT_EQ(run.notPrintedFiles(), both);
+
+    document::noteWritten(FileKind::TextPrint, "W/lista.prn");
+    EXPECT_EQ(run.notPrintedFiles(), std::vector<std::string>{"W/karta.prn"});
+    document::noteWritten(FileKind::TextPrint, "W/karta.prn");
+    EXPECT_TRUE(run.notPrintedFiles().empty());
+    EXPECT_EQ(run.count(FileKind::TextPrint), 3u);
+}
+
 }  // namespace
